When a long option is mistyped by one letter, as in --headles, evtrak only says that the option is unknown, and the user has to search the help for the right spelling. The error should also propose any option whose name is one letter away.

When parser.parse fails, ParseCommandLine takes the first entry of unknownOptionNames and passes "option inconnue « %1 »" to Fail. That repeats what the user typed and says nothing about what was probably meant. With --headles the text is "option inconnue « headles »". The options known to the parser are already at hand in the list all, so the message can compare the typed name with them at the point where it is built.

I count a name as close when a single letter is missing, added or replaced. This needs no full edit-distance table: I count the letters the two names share at the start, then those they share at the end without overlapping the first group, and check that at most one letter of the longer name is left over. A wider tolerance would catch swapped letters as well, but it would also produce dubious guesses for names as short as pdf. Running the guessed option instead of refusing the line would be wrong, because a guess can miss, so the refusal still goes through Fail.

For headles and headless, the common start is 7 letters of 8, so one letter is left over and the text becomes "option inconnue « headles » ; vouliez-vous dire « --headless » ?". For eport, both report and export are one letter away. Picking one of them silently would mislead, so the message names both, joined by "ou", in the order of all. For a name such as frobnicate nothing is close, the suggestion is empty and the message keeps its present wording.

Only the first name of each option is compared and shown, since that is the long spelling. Tests should pin down a missing, an added and a replaced letter, the eport case with its two proposals, and a distant name that gets no proposal. A swapped pair such as hedaless leaves two letters over and should also get none. Any existing test that compares the entire error text for a near miss still has to be checked.

@@ -64,6 +64,30 @@
     return r;
 }
 
+// The end of the unknown-option message: the options whose name is typed but for one letter
+// missing, added or replaced; empty when there is none.
+QString SuggestionFor(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList close;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().first();
+        const int shorter = int(qMin(typed.size(), name.size()));
+        // The letters both names share at the start, then at the end without counting any twice.
+        int head = 0;
+        while (head < shorter && typed.at(head) == name.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        if (qMax(typed.size(), name.size()) - head - tail <= 1)
+            close.append(QStringLiteral("« --%1 »").arg(name));
+    }
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral(" ; vouliez-vous dire %1 ?").arg(close.join(QStringLiteral(" ou ")));
+}
+
 // What a path names when it cannot stand for the port space (a regular file or a
 // character device such as /dev/port); empty when it can, or when it does not exist (the
 // port's start-up says so with the reason).
@@ -121,7 +145,8 @@
         // Qt's own texts are English: say it in French with the offending option.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Fail(QStringLiteral("option inconnue « %1 »").arg(unknown.first()));
+            return Fail(QStringLiteral("option inconnue « %1 »").arg(unknown.first()) +
+                        SuggestionFor(unknown.first(), all));
         return Fail(QStringLiteral("ligne de commande incorrecte (%1)").arg(parser.errorText()));
     }
     const QString program = QStringLiteral("evtrak");
